Opening a live stream with interleaved multi-channel 16-bit PCM succeeds today, although the connection URL has no way to state a channel count. The service is left to read the samples as one channel, so the transcript and its times come out wrong with no error. PCM or mu-law with a sample rate of 0 is likewise sent on as "0". Such formats should be refused as unsupported, with a text that says what is wrong, before a key is resolved or a connection opened. Formats that are described correctly today, WAV and an absent format included, must keep their query and existing error texts.

The job of `stream_query` is to describe the audio to the service in the connection URL. It sends `sample_rate`, `encoding`, `format_turns` and, when a language is set, `language_code`. Those pairs are all the service learns about the bytes that follow, so a format that they cannot describe has to be refused here. The function already does this for i32 and f32 samples and for kinds such as mp3.

The PCM case checks only `f.sample`. `AudioFormat` also has `channels`, and `AudioFormat::pcm` takes a channel count as its second argument, but the present code neither sends nor checks it. The caller states that the audio is stereo, and that fact is dropped without a word. The rate has a similar gap: `std::to_string(f.sample_rate)` runs on whatever value is there, including the 0 that `AudioFormat` uses as its default.

Take `AudioFormat::pcm(16000, 2, SampleFormat::i16)`. Today the result is `sample_rate` "16000", `encoding` "pcm_s16le" and `format_turns` "true", which is exactly what the mono format gives. One second of that audio holds 32000 interleaved samples. A service that is told 16000 Hz and nothing about channels probably reads them as two seconds of a single channel. The speech is then stretched and every word time is off by a factor of two, yet no step reports an error.

With the change, the same format gives an `unsupported_format` error whose text ends in "takes single-channel PCM, not 2 channels". The caller learns at `open_stream` what to fix. `AudioFormat::pcm(0, 1, SampleFormat::i16)` shows the other gap: today it yields `sample_rate` "0", and afterwards it is refused with a text that ends in "not 0 Hz".

I considered sending the channel count as another query pair. That would change what goes to the service, and nothing in this code suggests that the service understands such a pair. I also considered mixing the channels down to one before the audio is sent. That would need a layer between the caller and the live session that rewrites every chunk, and it would decide for the caller how channels are combined. A refusal fits the rule that the function already follows, and the declaration of `stream_query` promises the same thing: formats whose bytes cannot be announced fail.

Three more `if` statements inside the existing `switch` would work, but that function is already awkward. It starts from two mutable strings, overwrites them in some cases, leaves them alone in others, and relies on comments to explain which defaults survive. With more refusals in the middle, that becomes harder to follow. I therefore move the judgement of the format into a small step of its own, which returns either the rate and encoding to announce or the error. `stream_query` then only writes pairs.

The result of that step is a plain struct, `AnnouncedAudio`, whose default values are 16000 and "pcm_s16le". An absent format and WAV both return the default struct, so the two cases that depend on the defaults say so directly. The rate stays a number until the pair is written, which also lets the zero check compare numbers instead of strings.

The zero check must not apply to every kind. `AudioFormat::encoded(AudioKind::wav)` leaves `sample_rate` and `channels` at 0 by design, because those parameters belong only to the kinds that carry them. A general check at the top of the function would refuse every WAV stream. So the check sits in `at_own_rate`, which is reached only for PCM and mu-law, the two kinds whose own rate goes into the URL. The channel check is narrower still and applies to PCM alone, since mu-law is documented to carry only a sample rate.

For PCM the order of the checks matters for existing behaviour. The sample format stays first, so stereo i32 audio still fails with the same text about i32 samples that it gives now. The channel count comes next and the rate last. I refuse only counts above 1. A PCM format with `channels` left at 0 says nothing that contradicts a single channel, and it is accepted today, so it stays accepted.

The existing refusal texts must stay identical, because callers or tests may compare them. They share the beginning "assemblyai live streaming ", so a helper adds that prefix and each refusal supplies the rest. Put together, the samples text and the text for kinds such as mp3 read exactly as before. The error kind is `unsupported_format` throughout, so code that switches on `kind()` needs no new branch.

Nothing in `open_stream` has to change beyond its comment. It calls `stream_query` first and returns the error before `auth_header` and `ws::connect` run, so the new refusals also happen without resolving a key or opening a socket. The comment there gains two-channel PCM as an example. The declared signature of `stream_query` stays as it is, and the new helpers live in an unnamed namespace, so no header is affected.

A caller that opens stereo streams today does see a difference: its `open_stream` now fails. That is intended, because such a stream was described wrongly from the start. A caller with mono audio at a non-zero rate gets the same pairs in the same order, for example "8000" and "pcm_mulaw" for `AudioFormat::mulaw(8000)`.

Tests should pin both sides of each limit. Two-channel i16 PCM must fail and one-channel must give its usual pairs, while a rate of 0 must fail for PCM and for mu-law. WAV and an absent format must still give "16000" and "pcm_s16le", which guards against the zero check spreading to kinds without a rate. One more case should use stereo i32 PCM and expect the existing samples text, so that the order of the checks is fixed too.

@@ -1,6 +1,9 @@
 // AssemblyAI live streaming: the connection URL, the mapping of the service's
 // messages to events, and the session over the WebSocket connector.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "velto/stt-remote-core/url.hpp"
 #include "velto/stt-remote-core/ws.hpp"
@@ -12,47 +15,74 @@
 
 namespace assemblyai {
 
+namespace {
+
+constexpr std::string_view kPcm16 = "pcm_s16le";
+constexpr std::string_view kMulaw = "pcm_mulaw";
+
+// What the connection URL says of the audio. It has no pair for a channel count, so audio of
+// several channels cannot be described by it.
+struct AnnouncedAudio {
+  // The defaults stand for a stream with no format and for WAV.
+  std::uint32_t sample_rate = 16000;
+  std::string_view encoding = kPcm16;
+};
+
+// The refusal of a format; `reason` goes on from "assemblyai live streaming ".
+std::unexpected<SttError> refused(const std::string& reason) {
+  return std::unexpected(SttError::unsupported_format("assemblyai live streaming " + reason));
+}
+
+// For the kinds that carry a sample rate, PCM and mu-law: it is announced as given, and 0 is
+// refused because it describes no audio. The encoded kinds always leave the rate 0, so they must
+// not be passed here.
+Result<AnnouncedAudio> at_own_rate(const AudioFormat& f, std::string_view encoding) {
+  if (f.sample_rate == 0)
+    return refused("needs the sample rate of " + std::string(to_string(f.kind)) + " audio, not 0 Hz");
+  return AnnouncedAudio{.sample_rate = f.sample_rate, .encoding = encoding};
+}
+
+// Only i16 samples of a single channel pass. Interleaved channels would be read as one channel
+// that lasts longer, which spoils both the text and its times.
+Result<AnnouncedAudio> announced_pcm(const AudioFormat& f) {
+  if (f.sample != SampleFormat::i16)
+    return refused("takes 16-bit PCM, not " + std::string(to_string(f.sample)) + " samples");
+  if (f.channels > 1)
+    return refused("takes single-channel PCM, not " + std::to_string(f.channels) + " channels");
+  return at_own_rate(f, kPcm16);
+}
+
+// Only encodings that describe the bytes are announced: 16-bit PCM and mu-law as themselves, WAV
+// and an unnamed format as 16 kHz 16-bit PCM.
+Result<AnnouncedAudio> announced_audio(const std::optional<AudioFormat>& format) {
+  if (!format) return AnnouncedAudio{};
+  switch (format->kind) {
+    case AudioKind::pcm:
+      return announced_pcm(*format);
+    case AudioKind::mulaw:
+      return at_own_rate(*format, kMulaw);
+    // WAV is announced with the defaults whatever its header says.
+    case AudioKind::wav:
+      return AnnouncedAudio{};
+    // Every other kind, such as mp3 or aac, is refused.
+    default:
+      return refused("takes 16-bit PCM or mu-law, not " + std::string(to_string(format->kind)));
+  }
+}
+
+}  // namespace
+
 // The pairs always come in the same order: sample_rate, encoding and format_turns, then
-// language_code only when a language is set. An unsupported format returns the error before any
-// pair is built.
+// language_code only when a language is set. A format that the pairs cannot describe returns the
+// error before any pair is built.
 Result<std::vector<std::pair<std::string, std::string>>> stream_query(const AssemblyAiConfig& config,
                                                                       const StreamOptions& options) {
-  // Only encodings that describe the bytes are announced: 16-bit PCM and
-  // mu-law as themselves, WAV and an unnamed format as 16 kHz 16-bit PCM.
-  std::string sample_rate = "16000";
-  // These defaults stand when options.format is absent, so a stream with no format is announced as
-  // 16000 Hz pcm_s16le.
-  std::string encoding = "pcm_s16le";
-  if (options.format) {
-    const AudioFormat& f = *options.format;
-    switch (f.kind) {
-      case AudioKind::pcm:
-        // Only i16 samples pass, so i32 or f32 PCM fails with unsupported_format even at an
-        // accepted rate.
-        if (f.sample != SampleFormat::i16)
-          return std::unexpected(SttError::unsupported_format(
-              "assemblyai live streaming takes 16-bit PCM, not " + std::string(to_string(f.sample)) + " samples"));
-        // The rate is sent as a decimal string, so a pcm(8000, ...) format gives "8000". The
-        // encoding keeps the pcm_s16le default.
-        sample_rate = std::to_string(f.sample_rate);
-        break;
-      case AudioKind::mulaw:
-        sample_rate = std::to_string(f.sample_rate);
-        encoding = "pcm_mulaw";
-        break;
-      // WAV keeps both defaults, so it is announced as 16000 Hz pcm_s16le whatever its header
-      // says.
-      case AudioKind::wav:
-        break;
-      // Every other kind, such as mp3 or aac, is refused here before any connection is attempted.
-      default:
-        return std::unexpected(SttError::unsupported_format(
-            "assemblyai live streaming takes 16-bit PCM or mu-law, not " + std::string(to_string(f.kind))));
-    }
-  }
+  const auto audio = announced_audio(options.format);
+  if (!audio) return std::unexpected(audio.error());
   std::vector<std::pair<std::string, std::string>> pairs;
-  pairs.emplace_back("sample_rate", std::move(sample_rate));
-  pairs.emplace_back("encoding", std::move(encoding));
+  // The rate is sent as a decimal string, so a pcm(8000, ...) format gives "8000".
+  pairs.emplace_back("sample_rate", std::to_string(audio->sample_rate));
+  pairs.emplace_back("encoding", std::string(audio->encoding));
   pairs.emplace_back("format_turns", "true");
   // The request's language wins over the configured one whenever it is set, even to an empty
   // string. For example, request "" with config "de" sends language_code "".
@@ -115,9 +145,9 @@
 
 }  // namespace assemblyai
 
-// The query is built before the key is resolved, so an unsupported format fails without reading a
-// key or opening a connection. The Authorization header is then built from the resolved key and
-// dropped as soon as connect returns, whether or not it succeeded.
+// The query is built before the key is resolved, so an unsupported format, such as two-channel
+// PCM, fails without resolving a key or opening a connection. The Authorization header is then
+// built from the resolved key and dropped as soon as connect returns, whether or not it succeeded.
 asio::awaitable<Result<std::unique_ptr<StreamingSession>>> AssemblyAiRunner::open_stream(StreamOptions options,
                                                                                         CallEnv env) const {
   auto pairs = assemblyai::stream_query(config_, options);
